In the sync merge tests, PlanOf spells out an item's server path again for the base and for each kind of server change, and repeats the e1 etag as well. State the path rule and the etag once each, so that they cannot drift apart. The planned cases must stay exactly as they are.

PlanOf turns the short case notation into a SyncState and a ServerSide. The path of an item is always "/c/", then its uid, then ".ics", but that expression is written out five times: for the base item, for a removal, and for the completed, edited and added changes. The three branches that push into server.Changed also repeat the etag "e1" and pass the uid once to the path and once to Item. A slip in one of them would describe a change to some other item, and the case would then exercise a different situation from the one its name promises.

I want two small helpers beside Item. ItemHref gives the path for a uid, and ChangedItem builds the whole ServerChange from a uid, a description and the done flag. A path helper alone would still leave the etag and the doubled uid in three branches. Folding the branches into one computed uid, description and flag would shorten the loop further, but it would hide the direct match between each notation mark and what it does, so I keep one if per mark.

The added item needs the most care, because its uid has an extra "n". For "+theirs" at index 0, the present lines produce the path "/c/nu0.ics", the etag "e1" and an item with uid "nu0", writing the "n" once in each expression. With the helper, "n" + uid is passed once and yields the same three values. For "x" at index 1, both forms give "/c/u1.ics", "e1" and a completed item "u1" with an empty description. A "-" at index 1 still adds only "/c/u1.ics" to server.Removed.

ChangedItem defaults done to false, as Item does, so only the completed branch passes true. The base item keeps its own etag "e0", which is why the etag belongs in ChangedItem and not in ItemHref. The collection "/c/" handed to Plan stays a literal, since it names the folder and not an item. No new case is needed: the inputs to Plan are equal, so the existing table already pins the behaviour down.

@@ -32,6 +32,15 @@
   // The completed status is inserted just before END:VTODO, which keeps it inside the to-do.
   if (done) text.insert(text.find("END:VTODO"), "STATUS:COMPLETED\r\n");
   return text;
+}
+
+// Where the server keeps the item with this uid.
+std::string ItemHref(const std::string& uid) { return "/c/" + uid + ".ics"; }
+
+// The server's report of an item that is new or changed since the last sync.
+ServerChange ChangedItem(const std::string& uid, const std::string& description,
+                         bool done = false) {
+  return {ItemHref(uid), "e1", Item(uid, description, done)};
 }
 
 // The base holds items u0, u1, … with the descriptions given; `theirs` says per item "=text"
@@ -50,8 +59,8 @@
   SyncState base;
   for (std::size_t i = 0; i < c.Base.size(); ++i) {
     const std::string uid = "u" + std::to_string(i);
-    base.Items.push_back(
-        {uid, "/c/" + uid + ".ics", "e0", SyncKey(Task(c.Base[i])), Item(uid, c.Base[i])});
+    base.Items.push_back({uid, ItemHref(uid), "e0", SyncKey(Task(c.Base[i])),
+                          Item(uid, c.Base[i])});
   }
   std::vector<TaskFields> mine;
   for (const std::string& text : c.Mine) mine.push_back(Task(text));
@@ -59,16 +68,15 @@
   for (std::size_t i = 0; i < c.Theirs.size(); ++i) {
     const std::string& change = c.Theirs[i];
     const std::string uid = "u" + std::to_string(i);
-    if (change == "-") server.Removed.push_back("/c/" + uid + ".ics");
+    if (change == "-") server.Removed.push_back(ItemHref(uid));
     // A completed item is sent with an empty description, so the case checks that the status alone
     // takes the task off the list.
-    if (change == "x") server.Changed.push_back({"/c/" + uid + ".ics", "e1", Item(uid, "", true)});
-    if (change.starts_with('='))
-      server.Changed.push_back({"/c/" + uid + ".ics", "e1", Item(uid, change.substr(1))});
+    if (change == "x") server.Changed.push_back(ChangedItem(uid, "", true));
+    if (change.starts_with('=')) server.Changed.push_back(ChangedItem(uid, change.substr(1)));
     // An added item gets the uid "n" plus uN and its own path, so it cannot clash with the base
     // item of the same index.
     if (change.starts_with('+'))
-      server.Changed.push_back({"/c/n" + uid + ".ics", "e1", Item("n" + uid, change.substr(1))});
+      server.Changed.push_back(ChangedItem("n" + uid, change.substr(1)));
   }
   return SyncMerge(kDates, false, kStamp).Plan(base, mine, server, "/c/");
 }
